Copying from a picture with an alpha channel ignores the transparency. Depending on the format, a fully transparent pixel lands on the surface either with its zero alpha intact or as whatever colour it hides, usually black. The surface already shows white where a picture has no pixels, so see-through parts should look like that too. Please make single and batched copies blend translucent pixels onto white and leave them opaque on the surface. Pictures without an alpha channel must come out exactly as they do now, and fully opaque rows should still be copied quickly.

The surface is one RGB32 image, and a picture reaches it in one of two ways. In CopyRect, a picture whose format is Format_RGB32 or Format_ARGB32 counts as direct, and its rows are copied with memcpy. Any other format goes through picture.pixel(), and the result is combined with 0xff000000. Neither way looks at the alpha value in order to decide what colour should appear.

The two ways also fail differently. Take a fully transparent ARGB32 pixel, 0x00000000. The memcpy stores 0x00000000 in the surface, although an RGB32 image is meant to hold 0xff in its top byte. If the same pixel sits in an ARGB32_Premultiplied picture, pixel() gives 0 and the OR turns it into 0xff000000, which is solid black. So the same transparent corner gets two different stored values, and neither of them is a sensible thing to show.

The first design question is what to blend with. Blending with whatever the surface already holds is the usual meaning of drawing with alpha, but it suits this class badly. The surface is persistent, so painting the same translucent picture twice would darken or tint it a little more each time. The result would then depend on how often a paint happened. CopyRect is documented as a copy, and I want its result to depend on the picture alone.

White is the natural background, because CopyRect already fills with kWhite wherever the source rectangle lies outside the picture. A transparent pixel is close in meaning to a pixel the picture does not have, so both should look the same. It also means no destination pixel has to be read, which keeps the batched copy free of any dependence on order.

The blend itself is a small function, OnWhite, that works on an unpremultiplied pixel. Each channel becomes channel * alpha + 255 * (255 - alpha), plus 127 for rounding, divided by 255. With half-transparent red, 0x80ff0000, alpha is 128. Red gives 65152 / 255, which is 255, while green and blue give 32512 / 255, which is 127. The surface therefore receives 0xffff7f7f, where the present memcpy stores 0x80ff0000 unchanged. With 0x00000000 each channel becomes 255, so the pixel is 0xffffffff. With alpha 255 the formula returns the channel itself, so an opaque pixel such as 0xff102030 keeps its value.

The simplest way to reach that function would be to drop ARGB32 from the direct formats and let it fall into the pixel() loop. I do not want that, because ARGB32 is a common format for loaded pictures even when they are entirely opaque. Every such picture would then pay for a pixel() call per pixel, and the batched copy would lose its scanline path for them. The layout of ARGB32 still matches the surface, so reading its rows directly remains right; only the way the pixels are stored has to change.

So the row copy moves into a helper, CopySpan, which is told whether the picture has an alpha channel. If it has none, the helper goes straight to memcpy. Otherwise it first combines the pixels of the run with a bitwise AND. The top byte of that result is 255 only when every pixel in the run is opaque, and in that case memcpy is still used. Only a run with at least one translucent pixel is blended pixel by pixel. The check is one simple pass over the row, which the compiler can probably vectorise.

For the flag I use picture.hasAlphaChannel() instead of comparing formats. It covers premultiplied and other alpha formats in the pixel() branch as well, and Qt also reports an indexed picture whose colour table holds translucent entries. When it returns false, the pixel() branch keeps the present OR with 0xff000000. That matters because I do not want a picture without alpha to change colour just because pixel() happens to return a zero top byte. An RGB32 picture likewise keeps the plain memcpy, including whatever is in its unused byte.

The pixel() branch needs no separate treatment of premultiplied formats, because pixel() returns an unpremultiplied colour, which is what OnWhite expects. Rounding in the conversion from premultiplied storage can shift a channel slightly for very low alpha values. That loss belongs to the format, and the blend hides most of it, since such a pixel ends up nearly white anyway.

CopyRects needs the same treatment, because it has its own direct test and its own memcpy into the surface. If only CopyRect blended, a translucent tile would look different depending on whether it needed clipping. The board code draws its tiles in batches and its test also copies tiles one at a time with CopyRect, so the two must agree. I read the flag once per call there and hand it to CopySpan for each run. Tiles in the fast path are blended from the source rows alone, so working across a band a scanline at a time still holds.

The clipping arithmetic stays as it is. In CopyRect the run between first and last can be empty when the source rectangle misses the picture horizontally. CopySpan then receives a count of zero: the AND loop does not run, its initial value counts as opaque, and the memcpy copies zero bytes, as it does today. The white fill on both sides of the run is separate from the blend, so a partly missing row and a translucent row combine without extra handling.

A test should build a small ARGB32 picture whose row holds 0xff102030, 0x80ff0000 and 0x00000000, and expect 0xff102030, 0xffff7f7f and 0xffffffff in the raw surface pixels. The raw scanline is the right thing to compare, because reading an RGB32 image through pixel() can mask a wrong top byte. The same picture should go through CopyRects with identical results, and a premultiplied version with a transparent pixel should give white instead of black. An opaque ARGB32 picture compared with its RGB32 twin would pin down that nothing else moves.

@@ -1,16 +1,51 @@
 /*
  * Keeps the window's client area as one RGB32 image and paints into it by copying picture
  * rectangles and drawing one-pixel lines. CopyRect clips each copy against the surface and fills
- * any part of the source that lies outside the picture with white. CopyRects sends copies that
- * need clipping, or that come from a picture of another format, through CopyRect, and copies the
- * rest row by row with memcpy. Line fills horizontal and vertical runs directly and uses Bresenham
- * for any other slope, never painting the end point.
+ * any part of the source that lies outside the picture with white. Translucent pixels of a picture
+ * with an alpha channel are blended onto the same white, not onto what the surface held before.
+ * CopyRects sends copies that need clipping, or that come from a picture of another format, through
+ * CopyRect, and copies the rest row by row. Both use memcpy for rows without translucent pixels.
+ * Line fills horizontal and vertical runs directly and uses Bresenham for any other slope, never
+ * painting the end point.
  */
 #include "platform/ClientSurface.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Blends one unpremultiplied pixel onto white and returns it opaque.
+QRgb OnWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    // Adding 127 before the division rounds to the nearest value. Alpha 255 gives the channel
+    // back unchanged; alpha 0 gives 255.
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// Copies a run of 32-bit pixels within one row. With `alpha` set, the top byte of the source is
+// its opacity and translucent pixels are blended onto white.
+void CopySpan(QRgb* out, const QRgb* in, int count, bool alpha) {
+    bool opaque = true;
+    if (alpha) {
+        // The top byte of the combined pixels stays 255 only if every pixel is opaque. Most
+        // pictures with an alpha channel are opaque nearly everywhere, so this pass pays off.
+        QRgb all = 0xffffffff;
+        for (int i = 0; i < count; ++i)
+            all &= in[i];
+        opaque = qAlpha(all) == 255;
+    }
+    if (opaque)
+        std::memcpy(out, in, sizeof(QRgb) * count);
+    else
+        std::transform(in, in + count, out, OnWhite);
+}
+
+} // namespace
 
 ClientSurface::ClientSurface(QSize size) {
     Reset(size);
@@ -44,8 +79,10 @@
     if (w <= 0 || h <= 0)
         return;
 
-    // Only the 32-bit formats share the surface's pixel layout and can be copied byte for byte;
-    // every other format goes through pixel().
+    // Also true for an indexed picture with translucent entries in its colour table.
+    const bool alpha = picture.hasAlphaChannel();
+    // Only these 32-bit formats share the surface's pixel layout, so their rows can be read
+    // directly; every other format goes through pixel().
     const bool direct =
         picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
     // Columns of the source rectangle that lie inside the picture.
@@ -65,10 +102,13 @@
         std::fill(out, out + first, kWhite);
         if (direct) {
             const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + sx;
-            std::memcpy(out + first, in + first, sizeof(QRgb) * (last - first));
+            CopySpan(out + first, in + first, last - first, alpha);
         } else {
-            for (int col = first; col < last; ++col)
-                out[col] = picture.pixel(sx + col, y) | 0xff000000;
+            for (int col = first; col < last; ++col) {
+                // pixel() returns unpremultiplied colours, as OnWhite expects.
+                const QRgb pixel = picture.pixel(sx + col, y);
+                out[col] = alpha ? OnWhite(pixel) : pixel | 0xff000000;
+            }
         }
         std::fill(out + last, out + w, kWhite);
     }
@@ -77,6 +117,8 @@
 void ClientSurface::CopyRects(const QImage& picture, std::span<RectCopy> copies) {
     const bool direct =
         picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    // Translucent pixels must come out the same here as they do in CopyRect.
+    const bool alpha = picture.hasAlphaChannel();
     const int pictureWidth = picture.width(), pictureHeight = picture.height();
     const int width = image_.width(), height = image_.height();
     const auto inside = [&](const RectCopy& c) {
@@ -109,8 +151,7 @@
         for (int row = 0; row < band->h; ++row) {
             QRgb* const line = out + (band->dy + row) * outStride;
             for (auto c = band; c != end; ++c)
-                std::memcpy(line + c->dx, in + (c->sy + row) * inStride + c->sx,
-                            sizeof(QRgb) * c->w);
+                CopySpan(line + c->dx, in + (c->sy + row) * inStride + c->sx, c->w, alpha);
         }
         // The next band starts at the first copy whose row or height differs.
         band = end;
